Saving the trust list loses whatever this version does not understand. Loading skips lines with fewer than three fields and ignores fields past the third. Both SaveTrustFile and RememberVerifiedServer then rewrite the whole file from what was loaded, so simply noting one new server strips that content.

A save should keep it: short lines stay in the file, and extra fields stay with their server, even when its fingerprint changes. Servers no longer in the list should still disappear. What loading returns must not change, and an existing file that cannot be read is treated as it is today.

ParseTrustFile splits the text into lines, splits each line with SetCommaText, and pushes an entry only when there are at least three fields. It copies fields 0, 1 and 2 and leaves the rest. As a reading rule that is right: a line with one or two fields names no usable server, and a fourth field has no meaning to this version.

The loss happens when the result is written back. SaveTrustFile builds the text only from the vector it receives, as Host, Port and Fingerprint for each entry, and hands that to SaveFileWhole. RememberVerifiedServer reads the file, parses it, appends one entry and calls SaveTrustFile. TTrustedCertificate has no room for anything else, so whatever the parser passed over is gone after the first save, although nobody asked for its removal.

Take a file with the two lines "h","1","ff","x" and note, and call RememberVerifiedServer for host k and port 2. At present the parser returns one entry, h/1/ff, and the saved file holds "h","1","ff" followed by "k","2","". The field x and the line note are both lost. With the new behaviour the file holds "h","1","ff","x", then note, then "k","2","". LoadTrustFile returns the same two entries in both cases.

The neighbouring account list already sets the standard here: its contract keeps lines with too few fields so that saving loses nothing of them. The trust file is quoted and joined like that one, and its own contract expects older and newer versions to share a file. It makes sense for a save here to be equally careful.

The obvious fix would be to add the extra fields to TTrustedCertificate. I reject it, because that struct is public, its equality is defaulted, and callers build it from three values; a fourth member would change what comparing two lists means. It would also give short lines no home, since they are not entries. Keeping the raw lines private to this file leaves the interface as it is.

Another option is to let RememberVerifiedServer append one line to the old text. That would cure this one path, but MailboxSession loads the list, calls Trust on it and calls SaveTrustFile, and that path would still drop the same content. Both paths need the same merge, so I want a single function that produces the new text from the old lines and the list.

So the parser yields one record per line, holding the raw text and the split fields, and a small function picks the entries out of those records. LoadTrustFile uses both and returns what it returns now, because the test for three fields and the choice of fields 0 to 2 are the same. The merge, MergeTrustText, walks the old lines. A short line is copied as it stands, a line that names a server gives its place to the next entry of the list, and entries left over at the end are appended.

Filling places in list order matters because the saved file has to load back as exactly the vector that was passed in, whatever its order. The extra fields, however, must follow the server and not the position. I therefore look them up with SameServer, which ignores the case of the host and compares the port exactly. Suppose the file holds "a","1","ff","x", then note, then "b","1","ee","y", and the list now contains only b. The result is "b","1","ee","y" followed by note: a is gone together with its x, and b keeps its own y.

Duplicates need a little care, because the parser accepts two lines for one server and both reach the list. If each lookup returned the first match, both entries would receive the first line's extra fields. A Used flag on the record lets a line give its fields only once, so the second entry takes those of the second line. The lookup is quadratic in the number of lines, which is harmless for a list of mail servers.

When Trust replaces a pin, the extra fields stay. With h pinned anew as ee, "h","1","ff","x" becomes "h","1","ee","x". This version cannot tell whether x describes the server or the certificate, so this is a judgement: the file has one line per server, and keeping the field is the choice that discards nothing. Entry lines are still formatted through FormatQuotedLine, so unquoted input comes out quoted as it does now, while short lines keep their spelling and end in CR LF.

SaveTrustFile now has to read the file before it writes. ReadFileWhole leaves the text empty when it fails, so a missing or unreadable file yields no old lines and the output is the plain list, as today. Errors from SaveFileWhole still reach the caller. RememberVerifiedServer already has the text, so it merges from that and does not read a second time; its refusal to write over a file it cannot read stays in front, and its catch still turns a failed save into false. One visible consequence is that saving an empty list over a file with short lines leaves those lines there, and such a file still loads as empty.

Tests should compare bytes as well as loaded entries, since loading hides exactly this loss. I would pin down the h and k example through RememberVerifiedServer, a changed fingerprint through Trust and SaveTrustFile, a removed server, a reordered list whose extra fields follow their hosts, and two lines for one server with different fourth fields. Each case should also check that LoadTrustFile returns the list that was saved.

@@ -2,7 +2,8 @@
  * Reads, writes and queries the list of servers whose certificates are trusted, as lines of comma
  * text. The functions that work on the list in memory match a server by host without case and by
  * port as an exact string. RememberVerifiedServer does a whole read, check, append and save. Trust
- * only changes the list in memory, so the caller saves it afterwards.
+ * only changes the list in memory, so the caller saves it afterwards. A save carries over what the
+ * file holds beyond the list: lines with fewer than three fields, and fields past the third.
  */
 #include "mailbox/TrustFile.h"
 
@@ -19,18 +20,65 @@
     return LowerCase(t.Host) == LowerCase(host) && t.Port == port;
 }
 
-std::vector<TTrustedCertificate> ParseTrustFile(const std::string& text)
+// One line as the file holds it, with what this version does not understand.
+struct TTrustLine {
+    std::string Raw;
+    std::vector<std::string> Fields;
+    bool Used = false; // its extra fields have gone to an entry already
+
+    bool NamesServer() const { return Fields.size() >= 3; }
+};
+
+std::vector<TTrustLine> ParseTrustLines(const std::string& text)
 {
-    std::vector<TTrustedCertificate> trusted;
+    std::vector<TTrustLine> parsed;
     TStringList lines, fields;
     lines.SetText(text);
     for (const auto& line : lines.Items()) {
         fields.SetCommaText(line);
+        parsed.push_back({line, fields.Items()});
+    }
+    return parsed;
+}
+
+std::vector<TTrustedCertificate> EntriesOf(const std::vector<TTrustLine>& lines)
+{
+    std::vector<TTrustedCertificate> trusted;
+    for (const auto& line : lines)
         // Fields past the third are ignored.
-        if (fields.Count() >= 3)
-            trusted.push_back({fields[0], fields[1], fields[2]});
+        if (line.NamesServer())
+            trusted.push_back({line.Fields[0], line.Fields[1], line.Fields[2]});
+    return trusted;
+}
+
+// The entry's line, with the extra fields of the first unused line that names the same server.
+std::string FormatEntry(std::vector<TTrustLine>& lines, const TTrustedCertificate& t)
+{
+    std::vector<std::string> fields{t.Host, t.Port, t.Fingerprint};
+    for (auto& line : lines)
+        if (line.NamesServer() && !line.Used && SameServer(t, line.Fields[0], line.Fields[1])) {
+            line.Used = true;
+            fields.insert(fields.end(), line.Fields.begin() + 3, line.Fields.end());
+            break;
+        }
+    return FormatQuotedLine(fields) + "\r\n";
+}
+
+// The new text of a file that held `lines`. It loads as exactly `trusted`, in that order: the
+// entries fill the places of the old ones, and the lines that name no server stay between them.
+std::string MergeTrustText(std::vector<TTrustLine> lines, const std::vector<TTrustedCertificate>& trusted)
+{
+    std::string text;
+    auto next = trusted.begin();
+    for (const auto& line : lines) {
+        if (!line.NamesServer())
+            text += line.Raw + "\r\n";
+        else if (next != trusted.end())
+            text += FormatEntry(lines, *next++);
     }
-    return trusted;
+    for (; next != trusted.end(); ++next)
+        text += FormatEntry(lines, *next);
+    return text;
 }
 }
 
@@ -38,7 +86,7 @@
 {
     std::string text;
     ReadFileWhole(fileName, text);
-    return ParseTrustFile(text);
+    return EntriesOf(ParseTrustLines(text));
 }
 
 bool RememberVerifiedServer(const std::string& fileName, const std::string& host, const std::string& port)
@@ -48,14 +96,16 @@
     // replace its pins. A missing file goes on and is created.
     if (!ReadFileWhole(fileName, text) && FileExists(fileName))
         return false;
-    std::vector<TTrustedCertificate> trusted = ParseTrustFile(text);
+    const std::vector<TTrustLine> lines = ParseTrustLines(text);
+    std::vector<TTrustedCertificate> trusted = EntriesOf(lines);
     // A server already listed, pinned or not, leaves the file as it is.
     if (KnownServer(trusted, host, port))
         return false;
     // The empty fingerprint marks a server that proved itself through the system's trust store.
     trusted.push_back({host, port, ""});
     try {
-        SaveTrustFile(fileName, trusted);
+        // Merged with the lines read above, so the file is not read a second time.
+        SaveFileWhole(fileName, MergeTrustText(lines, trusted));
         return true;
     } catch (const std::exception&) {
         return false;
@@ -65,9 +115,9 @@
 void SaveTrustFile(const std::string& fileName, const std::vector<TTrustedCertificate>& trusted)
 {
     std::string text;
-    for (const auto& t : trusted)
-        text += FormatQuotedLine({t.Host, t.Port, t.Fingerprint}) + "\r\n";
-    SaveFileWhole(fileName, text);
+    // A missing or unreadable file leaves the text empty: there is nothing to carry over then.
+    ReadFileWhole(fileName, text);
+    SaveFileWhole(fileName, MergeTrustText(ParseTrustLines(text), trusted));
 }
 
 bool KnownServer(const std::vector<TTrustedCertificate>& trusted, const std::string& host, const std::string& port)
